When making a test certificate fails, the exception can blame the wrong thing. It quotes the oldest error on the thread's OpenSSL queue, which may be left over from an earlier TLS failure. Please make the message report the errors of the failing certificate work, oldest first, with any detail text OpenSSL attached. It should say plainly when OpenSSL recorded none, and name the extension when an extension fails. Whoever debugs a broken test setup relies on this text. It is acceptable that creating a CA or issuing a certificate discards OpenSSL errors already pending on the thread, even on success.

Fail takes one code with ERR_get_error, formats it and then empties the queue. ERR_get_error returns the oldest entry, and OpenSSL keeps that queue per thread and does not empty it when a new call starts. The existing ERR_clear_error therefore protects only a later failure from this file's own leftovers. It does nothing about entries that some other code pushed before the certificate work began.

That situation is easy to reach in this program. The HTTPS test server can be started with a rogue self-signed certificate, so a client is probably meant to reject it, and a rejected handshake can leave an entry on the thread. Suppose such an entry, "certificate verify failed", is pending and EVP_EC_gen then fails inside NewKey. The present code throws "test certificate: EC key: error:0A000086:SSL routines::certificate verify failed". The prefix is right, but the reason belongs to another operation. With the queue emptied first, the text after "EC key" comes from what the key generation itself pushed.

The simplest remedy inside Fail would be to read the newest entry with ERR_peek_last_error. I decide against it, because OpenSSL pushes the deepest cause first and its callers may add more general entries on top. The newest entry is then often the least useful one, and with an otherwise empty queue I would still be reading a stale entry. ERR_set_mark and ERR_pop_to_mark would preserve the caller's entries, but Fail would still have to find the first entry above the mark, and ERR_get_error always starts from the bottom of the queue. Clearing before the work is the usual OpenSSL convention and keeps Fail simple.

The clearing belongs at the public entry points: the TestCa constructor, IssueServerCertificate and SelfSignedServerCertificate. Each of them clears before its NewKey call. The cost is that errors pending on the thread are discarded even when the certificate is made successfully, whereas today they are discarded only on failure. Both the HTTPS server and the postal peer call these functions to set up their certificates, so I expect no test to inspect older errors afterwards, though that still has to be checked.

Once the queue holds only errors from this work, there is no reason to report just one of them. Fail can pop entries until the queue is empty, which also makes the separate clear unnecessary. I use ERR_get_error_all because it also returns the data string that OpenSSL attaches to some errors, which ERR_get_error drops. That function needs OpenSSL 3.0, and so does EVP_EC_gen, so the requirement does not grow. The data pointer refers to storage owned by the queue, so I copy it into the message before taking the next entry, and I use it only when ERR_TXT_STRING is set.

An OpenSSL call may also fail without pushing anything. At present ERR_get_error then returns 0, and the formatted result is a meaningless string for error code zero. I replace that with ": no OpenSSL error recorded", so nobody tries to look up a code that does not exist.

AddExtension has a related weakness, because it throws the same word, "extension", for whichever nid it was given. If the subject alternative name were mistyped as "IP:127.0.0.999", the message would now be "test certificate: extension: " followed by a bad IP address error, without the offending value. With the new text it starts with "test certificate: extension subjectAltName: " and probably carries "(value=127.0.0.999)" after that error. OBJ_nid2sn supplies the short name. The failure of X509_add_ext gets the same name after "add ", and the extension is still freed before Check can throw.

A single error without attached data, raised on a clean queue, keeps its present text outside the extension failures, and the exception type stays std::runtime_error. The failures are hard to provoke from outside, so a test can most easily pin down the clearing: push an error with ERR_raise, construct a TestCa, and expect ERR_peek_error to return 0. The same check applies to issuing a server certificate and to the self-signed one.

@@ -29,13 +29,26 @@
 using Bio = std::unique_ptr<BIO, BioFree>;
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
-// Reports the oldest error in OpenSSL's per-thread queue, then empties the queue so that a later
-// failure does not show a leftover reason.
+// Reports the errors in OpenSSL's per-thread queue, oldest first, and leaves the queue empty. The
+// public entry points clear the queue before they start, so what is found here comes from the
+// certificate work and not from a TLS failure that a test provoked earlier on the same thread.
 [[noreturn]] void Fail(const char* what) {
-  char text[256];
-  ERR_error_string_n(ERR_get_error(), text, sizeof text);
-  ERR_clear_error();
-  throw std::runtime_error(std::string("test certificate: ") + what + ": " + text);
+  std::string message = std::string("test certificate: ") + what;
+  bool found = false;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    found = true;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message += std::string(": ") + text;
+    // `data` belongs to the queue, so it is copied before the next entry is taken.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      message += std::string(" (") + data + ")";
+    }
+  }
+  if (!found) message += ": no OpenSSL error recorded";
+  throw std::runtime_error(message);
 }
 
 // OpenSSL calls signal failure with 0 or, in some cases, a negative number, so both count.
@@ -50,13 +63,14 @@
 }
 
 void AddExtension(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
+  const std::string what = std::string("extension ") + OBJ_nid2sn(nid);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value);
-  if (ext == nullptr) Fail("extension");
+  if (ext == nullptr) Fail(what.c_str());
   // X509_add_ext stores a copy, so `ext` is still owned here. It is freed before Check, which may
   // throw.
   const int ok = X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
-  Check(ok, "add extension");
+  Check(ok, ("add " + what).c_str());
 }
 
 enum class Kind { Ca, Server };
@@ -140,6 +154,7 @@
 };
 
 TestCa::TestCa() : impl_(std::make_unique<Impl>()) {
+  ERR_clear_error();  // see Fail
   impl_->key = NewKey();
   impl_->cert = NewCertificate(impl_->key.get(), "Morvo Test CA", Kind::Ca, nullptr, nullptr);
   impl_->pem = CertificateText(impl_->cert.get());
@@ -151,12 +166,14 @@
 const std::string& TestCa::CertificatePem() const { return impl_->pem; }
 
 KeyAndCertificate TestCa::IssueServerCertificate() const {
+  ERR_clear_error();  // see Fail
   Pkey key = NewKey();
   Cert cert = NewCertificate(key.get(), "127.0.0.1", Kind::Server, impl_->cert.get(), impl_->key.get());
   return {KeyText(key.get()), CertificateText(cert.get())};
 }
 
 KeyAndCertificate SelfSignedServerCertificate() {
+  ERR_clear_error();  // see Fail
   Pkey key = NewKey();
   Cert cert = NewCertificate(key.get(), "127.0.0.1", Kind::Server, nullptr, nullptr);
   return {KeyText(key.get()), CertificateText(cert.get())};
